Some host failures reach the rest of the program under the wrong DOS code, or not at all. Opening an image inside a directory the user may not search reports drive not ready (152) instead of access denied (5). HostFile::ReadAt reports a data error (154) when the device has gone away, where ReadDescriptorAt reports 152. ReadHostDirectory returns success with entries missing when the listing breaks off or the directory cannot be searched. Each of these should return the fitting code, and a failed listing should leave the caller's entries as they were. Dangling links must still be skipped.

The numbers returned here are all that the layers above learn about a host failure, so a wrong number sends the user after the wrong problem, and a zero hides the problem altogether. I find three places where errno holds the answer and the code either ignores it or reads too little from it.

The first is HostFile::Open. It asks HostKindOf for the kind of the path and turns Missing straight into DosError::DriveNotReady. But HostKindOf returns Missing for any failed stat, not only for a path that does not exist. Take an image at /data/private/a.img where the user has no search permission on private: stat fails with EACCES, the kind is Missing, and Open returns 152. The later check for EACCES and EPERM after open is never reached. The header promises 5 for access denied, and that is what this path should give.

I could add a new HostKind for a forbidden path, but that enum belongs to the header and other files compare against it. HostKindOf returns directly after the failed stat, so errno is still intact when Open compares the kind. I read it there and state in the comment on HostKindOf that errno is meaningful on Missing. A path that really is absent fails with ENOENT and keeps its 152.

The second place is HostFile::ReadAt. Its loop maps only ENOMEDIUM to DriveNotReady, while ReadDescriptorAt also maps ENXIO and ENODEV, and a comment there even records the difference. If a read of 512 bytes at offset 0 fails with ENXIO, the caller gets 154 from one function and 152 from the other for the same drive. The first answer suggests damaged data when the device is simply gone. I see no reason for the two to differ.

Widening the condition in ReadAt would fix this case, but it would keep two loops that have already drifted apart once. ReadAt can pass its fd_ to ReadDescriptorAt instead. That function retries on EINTR too, and its declaration promises 154 for a failed or short read, with got telling how many bytes came. Other read errors therefore still give 154, and so does an early end of file. The header comment on ReadAt names only 154, but the present code already returns 152 for ENOMEDIUM, so the wider mapping introduces no code that is new to its callers.

The third place is ReadHostDirectory, and it matters most because it reports success. readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike. If a directory holds 300 files and reading fails with EIO after 40 of them, the caller gets 0 and 40 entries. The only way to tell the cases apart is to set errno to 0 before each readdir call and look at it when null comes back. It has to be cleared on every pass, because the stat calls in the loop body may leave a value behind.

The same function has a second silent loss. A directory with mode 0444 can be opened and its names read by an ordinary user, but stat on each entry fails with EACCES. Every entry is then skipped as if it were a dangling link, so a directory with three images looks empty and the result is 0. Failing on any EACCES from an entry would be too strict: a link may point into somebody else's closed directory, and one such link should not spoil the whole listing. So when an entry's stat fails, I look up the directory's own "/." entry, which needs search permission on the directory itself. If that fails too, the listing stops with its errno; if it works, the entry is skipped as today. An empty directory without search permission still returns 0, since there is nothing to lose. A directory removed during the listing can also fail this look-up, and it then gives 154.

Two details need care. I build the "/." path once before the loop and keep it in a named string, so no temporary is destroyed between stat and the reading of errno. I also copy errno before closedir, which may change it. After a failure I resize out to its size on entry, because the function appends, and a partial listing could pass for a whole one. The folder reader already returns any nonzero code from this call, so the failure travels upward without further work there.

The choice between access denied and a fallback code is then needed in four returns, with DriveNotReady as the fallback in Open and DataError in the directory reader. A small file-local function holds it, so EACCES and EPERM are named in one spot.

A test should pin the permission cases with a temporary directory. With mode 0444 and one file inside, ReadHostDirectory should return 5 and keep an entry that was already in out, and Open on that file should return 5. Such a test has to be skipped for root, who passes permission checks. A searchable directory with a file and a dangling link should still return 0 and list the file alone. The EIO and ENXIO cases need a failing device, so they probably have to rest on review.

@@ -18,7 +18,18 @@
 
 #include "platform/doscodes.h"
 
+namespace {
+
+// The DOS code for a failed look-up, open or listing: access denied when error (an errno value)
+// says so, else the code given in otherwise.
+int AccessDeniedOr(int otherwise, int error) {
+    return error == EACCES || error == EPERM ? DosError::AccessDenied : otherwise;
+}
+
+}  // namespace
+
 // stat follows links, so a link reports its target's kind, and a dangling link reports Missing.
+// On Missing, errno still says why stat failed.
 HostKind HostKindOf(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return HostKind::Missing;
@@ -50,12 +61,13 @@
     size_ = 0;
     modifiedNs_ = 0;
     HostKind kind = HostKindOf(path);
-    // A missing path is reported as a drive not ready rather than as a missing file.
-    if (kind == HostKind::Missing) return DosError::DriveNotReady;
+    // A missing path is reported as a drive not ready rather than as a missing file; a path inside
+    // a directory that may not be searched is access denied.
+    if (kind == HostKind::Missing) return AccessDeniedOr(DosError::DriveNotReady, errno);
     if (kind != HostKind::Regular && kind != HostKind::BlockDevice) return DosError::UnknownMedium;
     // O_NONBLOCK: should the path have become a FIFO since the check, open does not wait.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == EACCES || errno == EPERM ? DosError::AccessDenied : DosError::DriveNotReady;
+    if (fd < 0) return AccessDeniedOr(DosError::DriveNotReady, errno);
     struct stat st;
     // Checked again on the descriptor, because the path may have changed between HostKindOf and
     // open.
@@ -76,28 +88,19 @@
     return 0;
 }
 
+int HostFile::ReadAt(uint64_t offset, uint8_t* buf, size_t len, size_t& got) const {
+    return ReadDescriptorAt(fd_, offset, buf, len, got);
+}
+
 // Reads the whole range with pread, retrying on EINTR. Reaching the end of the file early counts
 // as DataError, and got still tells how many bytes came.
-int HostFile::ReadAt(uint64_t offset, uint8_t* buf, size_t len, size_t& got) const {
-    got = 0;
-    while (got < len) {
-        ssize_t n = pread(fd_, buf + got, len - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == ENOMEDIUM ? DosError::DriveNotReady : DosError::DataError;
-        if (n == 0) return DosError::DataError;
-        got += static_cast<size_t>(n);
-    }
-    return 0;
-}
-
 int ReadDescriptorAt(int fd, uint64_t offset, uint8_t* buf, size_t len, size_t& got) {
     got = 0;
     while (got < len) {
         ssize_t n = pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // ENXIO and ENODEV are also taken here as a missing medium, which HostFile::ReadAt
-            // does not do.
+            // A device that has gone away (ENXIO, ENODEV) is reported like a missing medium.
             return errno == ENOMEDIUM || errno == ENXIO || errno == ENODEV ? DosError::DriveNotReady
                                                                            : DosError::DataError;
         }
@@ -113,15 +116,30 @@
 }
 
 // Entries are appended, since out is not cleared first. Each entry is stat'ed through its full
-// path, so a link gets its target's kind and size, and an entry that cannot be stat'ed is skipped.
+// path, so a link gets its target's kind and size, and an entry that cannot be stat'ed is skipped
+// as long as the directory itself can be searched. On failure, out is left as it was.
 int ReadHostDirectory(const std::string& path, std::vector<HostDirEntry>& out) {
     DIR* dir = opendir(path.c_str());
-    if (!dir) return errno == EACCES || errno == EPERM ? DosError::AccessDenied : DosError::DataError;
-    while (dirent* d = readdir(dir)) {
+    if (!dir) return AccessDeniedOr(DosError::DataError, errno);
+    const std::string self = path + "/.";   // its look-up needs search permission on path
+    const size_t before = out.size();
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        if (stat((path + "/" + name).c_str(), &st) != 0) continue;   // a dangling link
+        if (stat((path + "/" + name).c_str(), &st) != 0) {
+            if (stat(self.c_str(), &st) == 0) continue;   // a dangling link
+            error = errno;
+            break;
+        }
         HostDirEntry e;
         e.name = std::move(name);
         e.kind = S_ISREG(st.st_mode)   ? HostKind::Regular
@@ -134,6 +152,11 @@
         out.push_back(std::move(e));
     }
     closedir(dir);
+    if (error != 0) {
+        // A partial listing could pass for a whole one.
+        out.resize(before);
+        return AccessDeniedOr(DosError::DataError, error);
+    }
     return 0;
 }
 
